When install cannot prepare the service definition, because its content cannot be expressed or the file cannot be written, the staging folder it has just made stays behind in the user's folders. A failed preparation should leave no such folder, just as a finished installation does. The caller should still get the same error, and setups that need no staging folder should work as before.

In install, setup->makeStagingDirectory(paths) makes the folder first. Then replaceFileAtomically writes the definition into it, and only after that does staging.emplace(stagingDirectory) hand the folder to a RemovedAtEnd. Until that last statement runs, the std::optional is empty and nobody owns the folder. Both serviceDefinitionContent and replaceFileAtomically are documented to throw, and an exception from either one leaves install through exactly this gap. The cause is the order: the resource exists before its guard does.

Suppose makeStagingDirectory gives /tmp/staging-1 and serviceDefinitionContent throws a DescribedError. With the present lines, staging holds no value during unwinding, so /tmp/staging-1 remains, and if each call makes a fresh folder, every further attempt adds another. With the new lines, a RemovedAtEnd holding /tmp/staging-1 is already constructed when the content is requested, so unwinding removes the folder and the same DescribedError reaches the caller. If makeStagingDirectory gives an empty path, both versions write nothing and pass an empty stagedDefinition to installCommand.

I want the guard to take the result of makeStagingDirectory directly, so that no statement that can fail stands between making the folder and owning it. That removes the need for the std::optional, but RemovedAtEnd must then accept an empty path. I make its destructor return early in that case instead of relying on what remove_all does with an empty path. The guard also gets a path() accessor, so the folder has one owner and install keeps no second copy of its path. Writing the file moves into a small function, stageDefinition, which returns either the staged file's path or an empty path. This lets stagedDefinition be const and keeps the empty case in one place.

Computing the content before making the folder would be a smaller step, but it covers only the first failure: a full disk during replaceFileAtomically would still leave the folder. It would also request the content from setups that stage nothing, and any error from there would be new to their callers. A catch block that removes the folder and rethrows would duplicate what RemovedAtEnd already does. Putting the write into the guard's own constructor would not work either, because a destructor does not run for an object whose constructor throws.

The folder must still outlive the install command, including a second attempt, because root reads the definition from it. The guard is a local variable of install, so it lives until install returns or throws, as it does today on the successful path. The header promises that nothing is left once the command has begun to run. That stays true, and the behaviour now goes further than the promise. A test should use a setup whose serviceDefinitionContent throws, and check that the error arrives unchanged, that the staging folder is gone and that the runner has run no command. A second case should make the write itself fail, and a third should confirm that an empty staging path still reaches installCommand as an empty definition path.

@@ -36,13 +36,30 @@
     RemovedAtEnd(const RemovedAtEnd&) = delete;
     RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
     ~RemovedAtEnd() {
+        // An empty path stands for no folder at all.
+        if (folder.empty()) {
+            return;
+        }
         std::error_code ignored; // a leftover does no harm, and the outcome of the installation is what counts
         std::filesystem::remove_all(folder, ignored);
     }
+
+    const std::filesystem::path& path() const { return folder; }
 
 private:
     std::filesystem::path folder;
 };
+
+/// Writes the service definition into the staging folder and gives the path of that file; an empty path without a
+/// folder.
+std::filesystem::path stageDefinition(const HelperServiceSetup& setup, const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    auto definition = folder / setup.serviceDefinition().filename();
+    replaceFileAtomically(definition, setup.serviceDefinitionContent());
+    return definition;
+}
 
 std::string messageOf(const ShellCommandResult& result, const char* otherwise) {
     // An empty standard error falls back to the fixed text, so a failed install with no output
@@ -107,18 +124,12 @@
         throw PrivilegedHelperInstallerError::installFailed(helperExecutableSourceURL.string() +
                                                             " is no regular file; nothing was installed.");
     }
-    const auto stagingDirectory = setup->makeStagingDirectory(paths);
-    std::filesystem::path stagedDefinition;
-    std::optional<RemovedAtEnd> staging;
+    // Owned before anything is written to it: the folder is removed when install returns or throws,
+    // also when the definition cannot be staged.
+    const RemovedAtEnd staging(setup->makeStagingDirectory(paths));
     // When makeStagingDirectory gives an empty path, nothing is staged and installCommand gets an
     // empty definition path.
-    if (!stagingDirectory.empty()) {
-        stagedDefinition = stagingDirectory / setup->serviceDefinition().filename();
-        replaceFileAtomically(stagedDefinition, setup->serviceDefinitionContent());
-        // The folder is removed when install returns or throws, after the install command has used
-        // the staged file.
-        staging.emplace(stagingDirectory);
-    }
+    const auto stagedDefinition = stageDefinition(*setup, staging.path());
 
     const auto check = setup->installationCheck(helperExecutableSourceURL);
     const auto installAsRoot = [&](const std::string& prompt) {
